Keep an unsaved file path when the secret is closed or shown again.

While an item is being added or edited, closing its secret puts the item's saved file path back in the field, so a path the user has just typed is lost. Showing a new item's hidden secret again does the same. The path is not part of the secret, and hiding a password should not undo it. The typed path and its modified mark should survive both actions. In view mode, or with no item, the path should still be refreshed from the item as it is today.

CloseSecret and RevealNewSecret both finish by calling UpdateViewFromData, which reloads everything the view model shows. For the file path, that means filePath_ is assigned from DataModel()->FilePath(), or the empty text without an item, and isFilePathModified_ is set to false. This is right when another item arrives. It is wrong when the same item stays on screen and only the visibility of its secret changes, because a path typed but not yet saved exists only in filePath_ and is overwritten.

The new-item case is the most awkward one. The comment in CloseSecret says that what was typed is kept in the item and only taken off the screen, and that holds for the secret's texts. The path gets no such care. Suppose a new item has an empty path, and the user types "/docs/b.pem" and hides the secret. At present filePath_ becomes "" and isFilePathModified_ becomes false. If the path is typed while the secret is hidden, RevealNewSecret clears it in the same way.

A stored item in edit mode has the same problem. Say its saved path is "/docs/a.pem", the field holds "/docs/b.pem" and isFilePathModified_ is true. After CloseSecret the field shows "/docs/a.pem" again and the mark is gone. With the new code the field still holds "/docs/b.pem" and the mark is still true, while the payload is cleared exactly as before.

The obvious alternative is to write the path into the item before the refresh, as happens with a new item's secret. I decide against it. ViewModel promises that the object is not touched until SaveIntoDataModel, and Cancel shows the same object again without a copy having been taken. Writing the path early would make a cancelled edit of a stored item permanent in memory. SetFilePath also counts as a revision, so the item list would see a change that the user has not saved.

Another option is to make UpdateViewFromData itself skip the path when it differs. That function cannot tell a refresh of the same item from the arrival of a different one, since DataModelSet calls it too, with the mode already switched. A path typed for one item could then appear on the next. The decision therefore belongs in the two functions that know the item stays the same, and UpdateViewFromData keeps its plain meaning of loading from the item.

Both functions need the same two steps: remember the path before the refresh and put it back afterwards. I put these steps in a small local class, FilePathDraft, so that the rule for what counts as a draft is written once. The constructor takes the item, the read-only state, the path and its mark. Restore writes the path and the mark back only if there was a draft. The class needs only std::optional and std::string, which the view model's own header already includes.

The rule has three conditions. There must be an item, because a path without one has nothing to belong to and is cleared today. The view model must not be read-only, because in view mode a difference cannot come from typing; it means the item changed, and the refresh should show the item's value. Finally, the path must differ from the item's. If the two are equal there is nothing to rescue, and the mark is reset just as it is now.

I compare values instead of relying on isFilePathModified_. The mark is set from outside through SetIsFilePathModified, while SetFilePath only assigns the text, so a caller can change the path without touching the mark. The mark is carried over as it stood, whether true or false, and I do not derive a new value for it. The comparison can safely run before the refresh, because nothing in CloseSecret or RevealNewSecret changes the item's path. An emptied field also counts as a draft: if the item holds "/docs/a.pem" and the user has cleared the field, it stays empty.

Nothing else about closing changes. The draft holds only the file path, never the password, the notes or the file content, so those are still refreshed by the same call. isFileContentModified_ is also still reset, which fits, because the file content itself is reloaded at that point. Saving probably needs no change, as it should write whatever filePath_ holds into the item; that is worth confirming with a test that types a path, closes the secret and saves.

Tests should pin down both actions with a differing path: a new item hidden and then revealed, and a stored item closed in edit mode, each checking the path and the mark. They should also check that the item's own FilePath() is untouched before the save. In the other direction, one case should close the secret in view mode after the item's path has changed and expect the item's value. Another should call DataModelSet with a second item after closing and expect the second item's path, with no trace of the draft.

@@ -4,6 +4,9 @@
  * and CloseSecret takes them away. Whether the secret counts as open depends on the item having a
  * decrypted payload and on the concealed flag, which hides a new item's secret without dropping
  * it.
+ *
+ * The file path belongs to the item and not to its secret. A path typed but not saved yet therefore
+ * stays on screen when CloseSecret or RevealNewSecret refreshes the view of the same item.
  */
 #include "app/viewmodels/SecretVm.h"
 
@@ -20,6 +23,32 @@
 Client::Proto::Secret* OpenSecret(Client::ResourceInfo* info) {
   return info ? info->SecretWrapper().MutablePayload() : nullptr;
 }
+
+// Carries a file path that was typed but not saved over a refresh of the same item, which loads the
+// item's own path again. The item is not written to, so that cancelling still brings its path back.
+class FilePathDraft {
+ public:
+  // There is a draft only while the item can be edited and the path differs from the item's. In view
+  // mode a difference means that the item changed, and the refresh must show its new path.
+  FilePathDraft(const Client::ResourceInfo* info, bool isReadOnly, const std::string& path,
+                bool isModified) {
+    if (info && !isReadOnly && path != info->FilePath()) {
+      path_ = path;
+      isModified_ = isModified;
+    }
+  }
+
+  // Puts the draft back after the refresh; without a draft the refreshed values stay.
+  void Restore(std::string& path, bool& isModified) const {
+    if (!path_) return;
+    path = *path_;
+    isModified = isModified_;
+  }
+
+ private:
+  std::optional<std::string> path_;
+  bool isModified_ = false;
+};
 
 }  // namespace
 
@@ -58,10 +87,13 @@
 }
 
 void SecretVm::RevealNewSecret() {
+  // The path can be typed while the secret is hidden, and the refresh would undo that.
+  const FilePathDraft draft(DataModel().get(), IsReadOnly(), filePath_, isFilePathModified_);
   // Cleared before the refresh, which would otherwise treat the secret as closed and show empty
   // fields.
   concealed_ = false;
   UpdateViewFromData();
+  draft.Restore(filePath_, isFilePathModified_);
 }
 
 void SecretVm::WipeTexts() {
@@ -71,6 +103,8 @@
 }
 
 void SecretVm::CloseSecret() {
+  // Only the secret leaves the screen; an unsaved path is put back after the refresh.
+  const FilePathDraft draft(DataModel().get(), IsReadOnly(), filePath_, isFilePathModified_);
   if (const auto& info = DataModel()) {
     if (info->IsNew()) {
       // Nothing but this view model holds an unsaved secret, and the phone cannot give it back: keep what was
@@ -89,6 +123,7 @@
     }
   }
   UpdateViewFromData();
+  draft.Restore(filePath_, isFilePathModified_);
 }
 
 void SecretVm::DataModelSet(ModelPtr model, EditMode mode) {
@@ -106,6 +141,8 @@
   SetSecretNotes(secret ? secret->secret_notes() : "");
   FileContentSet(secret ? std::optional<std::string>(secret->file_content()) : std::nullopt);
   isFileContentModified_ = false;
+  // Always the item's own path, because the item may be another one than before. The callers that
+  // refresh the same item put an unsaved path back themselves.
   filePath_ = DataModel() ? DataModel()->FilePath() : "";
   isFilePathModified_ = false;
 }
